When one of the two-candle pattern checks fails, the message gives a row number that does not match the row that failed, so the reader is sent to the wrong case. Failures there should say in words which pattern and which situation broke.

The coverage is also uneven. The detectors promise that a NaN price never completes a pattern, but few cases test this. The evening star and the three black crows are checked less thoroughly than their bullish counterparts on list length and on which candles are read. Please cover these cases without losing any existing check.

The two-candle test loops over a table of 18 rows and streams `"row " << row++` into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so `row` does not advance for a passing row. The number therefore counts earlier failures instead of giving a position in the table.

Suppose only the last row fails, the dark cloud cover whose last candle opens at 10.2, exactly on the previous high. Its index is 17, but the message says "row 0", which points at the matching bullish engulfing case. If the bearish engulfing match at index 4 fails as well, the two messages say "row 0" and "row 1". Both numbers look plausible, and both are wrong.

Moving the increment out of the message would correct the number, but somebody would still have to count down a table of 18 rows. Several rows already carry a trailing comment that states what they test, such as "on the midpoint". I prefer to turn that knowledge into a `name` at the front of each row and stream the name. The failing dark cloud cover row then reports "dark cloud cover, opens on prev's high", and the label stays right when rows are inserted or reordered.

The second problem is NaN. The header of the detectors states that each test is a strict comparison, so a candle holding a NaN never completes a pattern. In the two-candle table this is tested by a single row, a bullish engulfing whose last open is NaN. If someone rewrote a condition of another detector as a negated comparison, for example "not less than or equal", a NaN would pass it and no row in that table would notice.

For the pairs I do not want another table, because the existing one already holds a matching input for each of the six detectors. After the ordinary check, the loop can copy the two candles, put NaN into the open or the close of one of them, and expect false. Doing this for every row is safe, since a row that fails without a NaN has no reason to match with one. The matching rows are the ones that give the check its strength, because there the NaN is the sole reason for the false result.

I limit this to the open and the close on purpose. The `oc` helper supplies a fixed high and low for tests where the bodies decide, so a detector such as the engulfing one probably does not read them at all. A NaN high would then leave the match intact, and a test demanding false would ask for more than the comparisons can deliver. A pointer to member lets one inner loop handle both prices without repeating the assertions.

Concretely, take the bearish engulfing row with `oc(9, 10)` and `oc(10.1, 8.9)`. Today it is checked once and expected to be true. With the new loop the same row also runs with the previous open, the previous close, the last open and the last close replaced by NaN in turn, and each of those four calls must return false.

The single-candle table has a NaN low and a NaN open, but no NaN high or close. I add `ohlc(10, kNaN, 9.9, 10.5)`, which is the matching shooting star with its high spoiled, and `ohlc(10, 10.6, 8.9, kNaN)`, which is the matching hammer with its close spoiled. Both must be rejected by both detectors. Since the new rows share their open and low with existing rows, the failure messages also need to print the close; otherwise two rows would produce the same text for the hammer.

The three-candle detectors take a span, so they need a small table of their own with one matching list per detector. Each list is first expected to match as it stands, because a false result after adding a NaN proves nothing if the list never matched. Then the close of each candle is replaced in turn. I use the close alone here: the third candle of a star is judged by its close against the midpoint, and whether its open matters as well is not something the declarations settle.

The evening star is currently checked with one matching list and one whose second body equals the first. The midpoint of the first body, 9 to 10, is 9.5, and the matching list closes at 9.4. I add a close at exactly 9.5, which must fail. Without it, a comparison loosened from "below" to "at or below" would still pass both existing lists. A list of two candles is needed too, because the header promises false for fewer than three and a careless read would run past the end.

Which end of the list is read also deserves a check from both sides. The header says that stars use the first three candles. With a fourth candle after a valid evening star the answer must stay true, and with an unrelated candle in front it must become false. For the latter I put `oc(1, 0)` first: its midpoint is 0.5, and the third candle read then closes at 10.2, far from being below it. For the morning star I put `oc(20, 30)` first, so the third candle read closes at 8.8 against a midpoint of 25. In both lists the last three candles form a valid star, so a detector reading from the wrong end would be caught.

The crows mirror this, since they use the last three candles. A rising candle `oc(1, 20)` in front must not disturb them, while the same candle at the end must break the pattern because it has no falling body. Two crows alone must give false. For the soldiers I add a trailing `oc(1, 0)`, which falls and also opens below the close before it, so the expectation does not depend on which condition rejects it. I do not add a crow that opens exactly on the previous close, because the declarations do not state that limit.

All existing inputs and expected results stay as they are, and the explanations that followed some two-candle rows as comments move into their names. The includes gain the headers for `std::size_t`, `std::span` and `std::vector`, since the new table uses these types directly. What the tests pin down in the end is the documented contract: strict limits, a fixed end of the list, false for short lists, and false when a deciding price is NaN.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "signals/TraditionalPatterns.h"
 #include "support/TestEnvironment.h"
@@ -40,10 +43,13 @@
       {ohlc(10, 12, 8, 10), false, false},       // no body: never
       {ohlc(10.5, 12, 9.9, 10), false, true},     {ohlc(10, 12, 9.9, 10.5), false, true},
       {ohlc(10, 10.6, kNaN, 10.5), false, false}, {ohlc(kNaN, 12, 8, 10), false, false},
+      {ohlc(10, kNaN, 9.9, 10.5), false, false},  {ohlc(10, 10.6, 8.9, kNaN), false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isHammer(c.candle), c.hammer) << c.candle.open << " " << c.candle.low;
-    EXPECT_EQ(isShootingStar(c.candle), c.shootingStar) << c.candle.open << " " << c.candle.high;
+    EXPECT_EQ(isHammer(c.candle), c.hammer)
+        << c.candle.open << " " << c.candle.low << " " << c.candle.close;
+    EXPECT_EQ(isShootingStar(c.candle), c.shootingStar)
+        << c.candle.open << " " << c.candle.high << " " << c.candle.close;
   }
 }
 
@@ -53,33 +59,48 @@
 TEST(TraditionalPatterns, TwoCandlePatterns) {
   using Detector = bool (*)(const Candlestick&, const Candlestick&);
   const struct {
+    const char* name;  // printed when the row fails
     Detector detector;
     Candlestick prev;
     Candlestick last;
     bool expected;
   } cases[] = {
-      {isBullishEngulfing, oc(10, 9), oc(8.9, 10.1), true},
-      {isBullishEngulfing, oc(10, 9), oc(9, 10.1), false},  // must open strictly below prev's close
-      {isBullishEngulfing, oc(10, 9), oc(8.9, 10), false},  // must close strictly above prev's open
-      {isBullishEngulfing, oc(10, 9), oc(kNaN, 10.1), false},
-      {isBearishEngulfing, oc(9, 10), oc(10.1, 8.9), true},
-      {isBearishEngulfing, oc(9, 10), oc(10, 8.9), false},
-      {isBullishHarami, oc(10, 9), oc(9.2, 9.8), true},
-      {isBullishHarami, oc(10, 9), oc(9, 9.8), false},  // must open strictly above prev's close
-      {isBullishHarami, oc(10, 9), oc(9.8, 9.2), false},
-      {isBearishHarami, oc(9, 10), oc(9.8, 9.2), true},
+      {"bullish engulfing", isBullishEngulfing, oc(10, 9), oc(8.9, 10.1), true},
+      {"bullish engulfing, opens on prev's close", isBullishEngulfing, oc(10, 9), oc(9, 10.1), false},
+      {"bullish engulfing, closes on prev's open", isBullishEngulfing, oc(10, 9), oc(8.9, 10), false},
+      {"bullish engulfing, opens at NaN", isBullishEngulfing, oc(10, 9), oc(kNaN, 10.1), false},
+      {"bearish engulfing", isBearishEngulfing, oc(9, 10), oc(10.1, 8.9), true},
+      {"bearish engulfing, opens on prev's close", isBearishEngulfing, oc(9, 10), oc(10, 8.9), false},
+      {"bullish harami", isBullishHarami, oc(10, 9), oc(9.2, 9.8), true},
+      {"bullish harami, opens on prev's close", isBullishHarami, oc(10, 9), oc(9, 9.8), false},
+      {"bullish harami, last candle falls", isBullishHarami, oc(10, 9), oc(9.8, 9.2), false},
+      {"bearish harami", isBearishHarami, oc(9, 10), oc(9.8, 9.2), true},
       // As the detector is defined, the bearish harami's last candle closes above prev's open.
-      {isBearishHarami, oc(9, 10), oc(9.8, 9.5), true},
-      {isBearishHarami, oc(9, 10), oc(10, 9.2), false},
-      {isPiercingLine, ohlc(10, 10.2, 8.8, 9), ohlc(8.7, 9.7, 8.6, 9.6), true},
-      {isPiercingLine, ohlc(10, 10.2, 8.8, 9), ohlc(8.7, 9.7, 8.6, 9.5), false},  // on the midpoint
-      {isPiercingLine, ohlc(10, 10.2, 8.8, 9), ohlc(8.8, 9.7, 8.6, 9.6), false},  // not below the low
-      {isDarkCloudCover, ohlc(9, 10.2, 8.8, 10), ohlc(10.3, 10.4, 9.3, 9.4), true},
-      {isDarkCloudCover, ohlc(9, 10.2, 8.8, 10), ohlc(10.3, 10.4, 9.3, 9.5), false},
-      {isDarkCloudCover, ohlc(9, 10.2, 8.8, 10), ohlc(10.2, 10.4, 9.3, 9.4), false},
+      {"bearish harami, closes on the midpoint", isBearishHarami, oc(9, 10), oc(9.8, 9.5), true},
+      {"bearish harami, opens on prev's close", isBearishHarami, oc(9, 10), oc(10, 9.2), false},
+      {"piercing line", isPiercingLine, ohlc(10, 10.2, 8.8, 9), ohlc(8.7, 9.7, 8.6, 9.6), true},
+      {"piercing line, closes on the midpoint", isPiercingLine, ohlc(10, 10.2, 8.8, 9),
+       ohlc(8.7, 9.7, 8.6, 9.5), false},
+      {"piercing line, opens on prev's low", isPiercingLine, ohlc(10, 10.2, 8.8, 9),
+       ohlc(8.8, 9.7, 8.6, 9.6), false},
+      {"dark cloud cover", isDarkCloudCover, ohlc(9, 10.2, 8.8, 10), ohlc(10.3, 10.4, 9.3, 9.4), true},
+      {"dark cloud cover, closes on the midpoint", isDarkCloudCover, ohlc(9, 10.2, 8.8, 10),
+       ohlc(10.3, 10.4, 9.3, 9.5), false},
+      {"dark cloud cover, opens on prev's high", isDarkCloudCover, ohlc(9, 10.2, 8.8, 10),
+       ohlc(10.2, 10.4, 9.3, 9.4), false},
   };
-  int row = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.detector(c.prev, c.last), c.expected) << "row " << row++;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.detector(c.prev, c.last), c.expected) << c.name;
+    // Whatever the row expects, a NaN at either end of either body rules the pattern out.
+    for (const auto price : {&Candlestick::open, &Candlestick::close}) {
+      Candlestick prev = c.prev;
+      Candlestick last = c.last;
+      prev.*price = kNaN;
+      last.*price = kNaN;
+      EXPECT_FALSE(c.detector(prev, c.last)) << c.name << ", with a NaN in prev";
+      EXPECT_FALSE(c.detector(c.prev, last)) << c.name << ", with a NaN in last";
+    }
+  }
 }
 
 // The second body must be smaller than the first: 1 against 1 fails, 0.2 against 1 passes. The
@@ -95,6 +116,12 @@
   EXPECT_FALSE(isMorningStar(std::vector{oc(10, 9), oc(9, 8.8)}));
   EXPECT_TRUE(isEveningStar(std::vector{oc(9, 10), oc(10, 10.2), oc(10, 9.4)}));
   EXPECT_FALSE(isEveningStar(std::vector{oc(9, 10), oc(10, 11), oc(10, 9.4)}));
+  EXPECT_FALSE(isEveningStar(std::vector{oc(9, 10), oc(10, 10.2), oc(10, 9.5)}));  // on the midpoint
+  EXPECT_FALSE(isEveningStar(std::vector{oc(9, 10), oc(10, 10.2)}));
+  EXPECT_TRUE(isEveningStar(std::vector{oc(9, 10), oc(10, 10.2), oc(10, 9.4), oc(0, 1)}));
+  // A star in the last three of four candles does not count.
+  EXPECT_FALSE(isMorningStar(std::vector{oc(20, 30), oc(10, 9), oc(9, 8.8), oc(9, 9.6)}));
+  EXPECT_FALSE(isEveningStar(std::vector{oc(1, 0), oc(9, 10), oc(10, 10.2), oc(10, 9.4)}));
 }
 
 // Unlike the morning star, which reads from the front of the vector, the soldiers are taken from
@@ -109,6 +136,33 @@
   EXPECT_TRUE(isThreeBlackCrows(std::vector{oc(13, 12), oc(11.5, 11), oc(10.5, 10)}));
   // The last candle opens and closes at 10.5; without a falling body it is no crow.
   EXPECT_FALSE(isThreeBlackCrows(std::vector{oc(13, 12), oc(11.5, 11), oc(10.5, 10.5)}));
+  EXPECT_FALSE(isThreeBlackCrows(std::vector{oc(11.5, 11), oc(10.5, 10)}));
+  // A contrary candle is ignored in front of the pattern but breaks it at the end.
+  EXPECT_TRUE(isThreeBlackCrows(std::vector{oc(1, 20), oc(13, 12), oc(11.5, 11), oc(10.5, 10)}));
+  EXPECT_FALSE(isThreeBlackCrows(std::vector{oc(13, 12), oc(11.5, 11), oc(10.5, 10), oc(1, 20)}));
+  EXPECT_FALSE(isThreeWhiteSoldiers(std::vector{oc(10, 11), oc(11.5, 12), oc(12.5, 13), oc(1, 0)}));
+}
+
+// Each list has to match as it stands, or a false after the NaN goes in would prove nothing.
+TEST(TraditionalPatterns, NaNCloseBreaksThreeCandlePatterns) {
+  const struct {
+    const char* name;
+    bool (*detector)(std::span<const Candlestick>);
+    std::vector<Candlestick> candles;
+  } cases[] = {
+      {"morning star", isMorningStar, {oc(10, 9), oc(9, 8.8), oc(9, 9.6)}},
+      {"evening star", isEveningStar, {oc(9, 10), oc(10, 10.2), oc(10, 9.4)}},
+      {"three white soldiers", isThreeWhiteSoldiers, {oc(10, 11), oc(11.5, 12), oc(12.5, 13)}},
+      {"three black crows", isThreeBlackCrows, {oc(13, 12), oc(11.5, 11), oc(10.5, 10)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.detector(c.candles)) << c.name;
+    for (std::size_t i = 0; i < c.candles.size(); ++i) {
+      std::vector<Candlestick> candles = c.candles;
+      candles[i].close = kNaN;
+      EXPECT_FALSE(c.detector(candles)) << c.name << ", with a NaN close at index " << i;
+    }
+  }
 }
 
 TEST(TraditionalPatterns, LinesOnlyOnSuccess) {
